The top bar of the mobile home page names the signed-in user but not the warehouse, although the stored user record carries both. Somebody who works in more than one warehouse cannot tell from this page which one the session belongs to before opening the supplier list. Please show the warehouse in smaller type below the user's name, spelled as it is stored apart from surrounding spaces. A record without a warehouse, or no stored user, should leave no warehouse line. A long warehouse name must not crowd out the page title. The user name should read as it does today.

The home page already has the data it needs. readStoredUser awaits getUserLoginObjPrefs, moves the result into m_user and then uses only m_user->userName, which it puts into the label in uppercase. The same UserResWrapper has a warehouseName string, and the coroutine does nothing with it. So the gap is purely one of presentation: no new read, no new provider call and no change to the stored format is necessary.

The place for the warehouse follows from the layout of the bar. The constructor passes m_userName straight to TopBar::setTrailing, and that function takes a single QWidget. I therefore need one widget that stacks two labels, and I hand that widget to the bar instead of the bare name label. Appending the warehouse to the name's own text would be shorter, but shownUserName returns the displayed text of m_userName, and existing tests compare it with the user name alone. A combined string would break that contract, and it would also force both parts into the same type size.

The second label has to be reachable later, from the coroutine and from resizeEvent. A member pointer would be the obvious way, but it would mean changing the class declaration for what is a detail of the trailing widget. Instead I give the label an object name and look it up among the direct children of m_userName's parent widget. That parent is the panel built in makeUserPanel, because its layout adopts the name label when it is added. The lookup therefore does not depend on how TopBar arranges its own children.

The stacking itself uses a QVBoxLayout without margins or spacing and with equal stretches above and below. Without the stretches, spare height in the bar could be divided between the two labels and pull them apart. With them, the two lines stay together and are centred as a pair. Both labels are right-aligned, and the warehouse gets a 12 pixel normal weight against the 16 pixel bold of the name, so the name remains the more prominent of the two.

The warehouse label starts hidden, and showWarehouse makes it visible only when there is text for it. A box layout reserves no room for a hidden widget, so a record without a warehouse gives a panel that holds just the name. This also covers the time before the read finishes: the page appears first and the details follow, and no blank second line holds space in the meantime. If no user is stored, the warehouse text is an empty QString, so the label is cleared and hidden along with the cleared name.

I trim the warehouse name before testing it for emptiness. A value that consists only of spaces would otherwise count as present and produce a visible but blank line, which would push the name off centre for no apparent reason. Apart from that I leave the spelling alone. The uppercase conversion belongs to the user name, and applying it to a warehouse could make it look different from how it is written elsewhere.

Length needs care. The name label is limited to one line, and I give the warehouse the same limit, so TextComponent ends it with an ellipsis when it does not fit. That only helps if something restricts the width, since a long warehouse name could otherwise ask for most of the bar and squeeze the title. resizeEvent already derives the button widths from the page width, so I set a maximum width for the warehouse label there too, at 0.4 of the page. I do not put this limit on the whole panel, because that would also start cutting user names that are shown in full today.

Take a page 411 wide and a stored record with the user name "anna" and the warehouse name " North ". Under the present lines the bar shows "ANNA" and nothing about the warehouse. Under the new lines it shows "ANNA" with "North" beneath it, and the warehouse label may grow to 164 pixels, since 411 times 0.4 is 164.4 and the cast drops the fraction. The two buttons still become 246 wide, because their calculation is untouched.

Now take the same user with an empty warehouse name. The present lines show "ANNA", and so do the new ones, with the second label hidden. The opposite case, a warehouse with an empty user name, is realistic too, because the service's answer normally lacks userName. Then the warehouse is shown under an empty name label. I accept that, since knowing the warehouse is still useful there.

The lifetime rule of the coroutine stays as it is. Everything I add runs after the check of self, so neither m_userName nor its parent is touched once the screen has been destroyed. The new work is synchronous and introduces no further co_await, so no second check is needed. The panel owns the warehouse label from its creation, so making the label visible cannot turn it into a separate window.

One property of TextComponent deserves a mention: it looks its text up in the current locale before drawing it. A warehouse whose name happened to equal a translation key would be shown translated. The user name already goes through the same component and has the same property, and warehouse names are probably never spelled like keys. I therefore prefer the kit's component to a separate QLabel that would draw and cut its text differently.

A test should store a user with a warehouse, show the screen and wait for the name. It should then check that the label named mobile::HomeScreen::warehouse is not hidden and displays the trimmed name, while shownUserName still returns only the uppercase user name. Further cases should cover an empty warehouse, one made only of spaces, and no stored user, each of which must leave the label hidden. A last case can resize the page to 411 and expect a maximum label width of 164. The comment at the top of the file also needs to mention the warehouse, since it describes what the bar carries and what arrives after the page appears.

@@ -1,9 +1,9 @@
 /*
- * Builds the mobile home page: a top bar that carries the user's name, and two buttons in the
- * middle that open the supplier list and the settings. The first show event looks up the
- * CommonProvider and starts a coroutine that reads the stored user, so the page appears at once
- * and the name follows later. The buttons find the Navigator from this widget at the time of the
- * tap, so the screen must already sit under one.
+ * Builds the mobile home page: a top bar that carries the user's name with the warehouse below
+ * it, and two buttons in the middle that open the supplier list and the settings. The first show
+ * event looks up the CommonProvider and starts a coroutine that reads the stored user, so the
+ * page appears at once and the name and the warehouse follow later. The buttons find the
+ * Navigator from this widget at the time of the tap, so the screen must already sit under one.
  */
 #include "views/mobile/Screen/home_screen.h"
 
@@ -30,6 +30,44 @@
 constexpr int kButtonHeight = 50;
 const TextStyle kUserNameStyle{QStringLiteral("Roboto"), 16, QFont::Bold, false, 1.0,
                                AppColors::white};
+// The warehouse is secondary to the name: smaller and not bold.
+const TextStyle kWarehouseStyle{QStringLiteral("Roboto"), 12, QFont::Normal, false, 1.0,
+                                AppColors::white};
+// The share of the page width the warehouse may take, so that a long one leaves the title room.
+constexpr double kWarehouseWidthFactor = 0.4;
+const QString kWarehouseLabelName = QStringLiteral("mobile::HomeScreen::warehouse");
+
+// Stacks |userName| over a label for the warehouse, for the right end of the top bar. The
+// warehouse label stays hidden, and takes no room, until there is a warehouse to show.
+QWidget* makeUserPanel(TextComponent* userName) {
+    auto* panel = new QWidget;
+    auto* warehouse =
+        new TextComponent({}, Qt::AlignRight | Qt::AlignVCenter, kWarehouseStyle, 1, panel);
+    warehouse->setObjectName(kWarehouseLabelName);
+    warehouse->hide();
+
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    // The stretches keep the two lines together in the middle of the bar.
+    layout->addStretch(1);
+    layout->addWidget(userName);
+    layout->addWidget(warehouse, 0, Qt::AlignRight);
+    layout->addStretch(1);
+    return panel;
+}
+
+// The warehouse label of the panel that makeUserPanel built around |userName|.
+TextComponent* warehouseLabel(const TextComponent* userName) {
+    return userName->parentWidget()->findChild<TextComponent*>(kWarehouseLabelName,
+                                                               Qt::FindDirectChildrenOnly);
+}
+
+// An empty |warehouse| hides the label, which leaves the name alone in the bar.
+void showWarehouse(TextComponent* label, const QString& warehouse) {
+    label->setText(warehouse);
+    label->setVisible(!warehouse.isEmpty());
+}
 
 } // namespace
 
@@ -42,7 +80,7 @@
           QStringLiteral("settings_Settings"), [this] { openSettings(); }, AppColors::blue)) {
     setObjectName(QStringLiteral("mobile::HomeScreen"));
     setAutoFillBackground(true);
-    m_topBar->setTrailing(m_userName);
+    m_topBar->setTrailing(makeUserPanel(m_userName));
     m_supplierList->setFixedHeight(kButtonHeight);
     m_settings->setFixedHeight(kButtonHeight);
 
@@ -85,8 +123,12 @@
     if (!self)
         co_return;
     m_user = std::move(user);
-    // A stored name "anna" shows as "ANNA"; without a stored user the label is cleared.
+    // A stored name "anna" shows as "ANNA"; without a stored user both labels are cleared.
     m_userName->setText(m_user ? QString::fromStdString(m_user->userName).toUpper() : QString());
+    // The warehouse keeps its spelling; one made only of spaces counts as absent.
+    const QString warehouse =
+        m_user ? QString::fromStdString(m_user->warehouseName).trimmed() : QString();
+    showWarehouse(warehouseLabel(m_userName), warehouse);
 }
 
 void HomeScreen::resizeEvent(QResizeEvent* event) {
@@ -95,6 +137,9 @@
     const int buttonWidth = static_cast<int>(width() * kButtonWidthFactor);
     m_supplierList->setFixedWidth(buttonWidth);
     m_settings->setFixedWidth(buttonWidth);
+    // A warehouse wider than its share of the page ends with an ellipsis.
+    const int warehouseWidth = static_cast<int>(width() * kWarehouseWidthFactor);
+    warehouseLabel(m_userName)->setMaximumWidth(warehouseWidth);
 }
 
 void HomeScreen::openSupplierList() {
